Damaged text spoils its undamaged neighbours. In GBK to UTF-8 conversion, a two-byte character with no mapping loses only its lead byte, so its trail byte pairs with the next character and the following text turns to garbage. A lead byte followed by a digit is measured as a four-byte character whatever comes next, so a cut can split a real character. NextUtf8CodePoint also swallows ordinary letters after a broken lead byte.

An unmappable GBK character, two-byte or four-byte, should become one U+FFFD, and the text around damage should stay intact. Utf8ToGbk results must stay the same.

The three weak spots share one cause: each place in this code that has to decide how long a character is does so on its own terms. Convert skips a fixed amount after an error in a GBK source, GbkFittingBytes has an inline width calculation, and NextUtf8CodePoint trusts the lead byte. For healthy text they agree. For damaged text they disagree, and the damage then spreads to characters that were fine.

The conversion is the worst case. When iconv reports an error, Convert writes invalidOut and sets skip to 1, and only a UTF-8 source extends that over the continuation bytes. For a GBK source this drops the lead byte and leaves the trail byte in the input. If the trail byte is itself 0x81 or higher, it becomes the lead byte of the next attempt and takes the first byte of the following character as its trail. Every later two-byte character is then off by one, until something such as an ASCII byte restores the alignment.

Take the bytes AA A1 CE C4, where CE C4 is the character 文 and AA A1 lies in the user-defined area, which the GBK converter probably rejects. Today the result is U+FFFD for AA, then whatever symbol A1 CE stands for, then another U+FFFD for the lone C4. The good character is gone. When the whole rejected character is skipped, the result is one U+FFFD followed by 文, which is what a reader of a logger's label needs.

GbkFittingBytes has the opposite fault, because it takes too much. Its fourByte test looks only at the second byte, which must be 0x30 to 0x39, and at whether three more bytes exist. It never looks at the third and fourth bytes. A GB18030 four-byte sequence has a lead-range byte third and a digit fourth, so a stray lead byte in front of a plain number passes as a four-byte character when it is nothing of the sort.

With the bytes C4 32 35 CE C4 and maxBytes 4, the present loop gives the first four bytes width 4 and returns 4. That cuts between CE and C4, in the middle of a real character, which is exactly what the function exists to prevent. With all four bytes checked, C4 stands alone, the two digits follow one by one, and CE C4 no longer fits, so the result is 3. The same function decides how much text goes into the fixed-width device fields and the configuration texts, so a half character there would be stored.

NextUtf8CodePoint promises in its header that a byte that starts no complete sequence counts alone, as itself. The code only compares n with left. For E4 61 62 it returns code point 0x4862 and sets bytes to 3, so the letters a and b vanish into an unrelated character. It should return 0xE4 with bytes 1 and leave the letters for the next two calls. The canvases mostly pass it the output of GbkToUtf8, so this rarely shows, but Convert returns its input unconverted when no converter could be opened, and such bytes could then arrive here.

I want one function for the length of a GBK character and one for the length of a complete UTF-8 sequence, both in the anonymous namespace, since no other file needs them. GbkCharacterBytes serves both GbkFittingBytes and the error path of Convert. That is the main point of the design: the cutter and the converter then cannot disagree about where a character ends. Patching the skip in Convert with its own GBK test would repair the first symptom, but it would add yet another copy of the rule.

Convert currently learns its source encoding from a string and compares it with "UTF-8" inside the error path. Adding a second strcmp branch for GBK would work, but the string serves no other purpose there. I prefer to pass the skipping rule itself, as a plain function pointer. Both callers know their direction at compile time, and the loop no longer needs to know any encoding by name.

For UTF-8 input I keep the present skipping rule exactly: the byte at the error plus every continuation byte after it. It would be tempting to use the new sequence length there too, but that would change results. A truncated E4 BD before an ASCII letter yields a single question mark today, and counting incomplete sequences byte by byte would yield two. So Utf8BytesToSkip simply carries over the existing loop, and Utf8ToGbk returns what it returns now.

Two consequences for GbkToUtf8 deserve a deliberate decision. A rejected pair whose trail byte is an ASCII letter currently produces U+FFFD and then that letter; it will produce U+FFFD alone. I think that is right, because the letter was half of a character and never text in its own right, and GbkFittingBytes already counts such a pair as one. Likewise 81 30 81 30 currently gives U+FFFD, 0, U+FFFD, 0, assuming iconv's GBK converter does not accept four-byte sequences, and it will give one U+FFFD.

The cases at the end of the input need care. A lone lead byte as the last byte has left equal to 1, so GbkCharacterBytes must return 1 before it reads p[1], and the four-byte check must require left to be at least 4 before it touches p[2] and p[3]. A lead byte followed by a byte that is neither a valid trail nor part of a complete four-byte sequence also counts as 1, so a line break or a space after a damaged byte survives conversion as it does now. Each rule returns at least 1, so the loops always advance.

The check in NextUtf8CodePoint stays modest. It requires the right number of bytes whose top bits are 10 and does not judge the value they encode, so any sequence with proper continuation bytes decodes to the same code point as before. The expression that extracts the payload bits can stay as it is, because a length of 1 already makes it return the byte itself.

Tests should pin down the two GBK byte strings above, with the cut at maxBytes 4 returning 3 and the converted text still ending in 文. If the converter on some platform does map AA A1, that conversion test needs another unassigned pair, which has to be checked. The existing expectation that a followed by 81 30 81 30 fits 1 byte out of 4 must keep holding, and it does, since that sequence has the complete four-byte form. I would add the E4 61 62 case, a truncated lead byte at the end of the input, and a UTF-8 text with an unmappable character, to show that it still becomes one question mark.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// Converts with iconv, replacing what cannot be converted: `invalidOut` is written for every
-// input byte that starts an invalid or incomplete sequence (that byte is skipped).
-std::string Convert(iconv_t cd, const char* from, const std::string& in, const char* invalidOut) {
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+bool IsAsciiDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the GBK character at `p` (of `left` > 0 bytes): 2 for a lead byte with its trail
+// byte, 4 for a complete GB18030 sequence (lead, digit, lead, digit), 1 for any other byte. The
+// character need not have a meaning, so text can be cut and skipped by the same rule.
+size_t GbkCharacterBytes(const unsigned char* p, size_t left) {
+    if (left < 2 || !IsGbkLead(p[0])) return 1;
+    if (IsGbkTrail(p[1])) return 2;
+    const bool fourByte = left >= 4 && IsAsciiDigit(p[1]) && IsGbkLead(p[2]) && IsAsciiDigit(p[3]);
+    return fourByte ? 4 : 1;
+}
+
+// The length of the UTF-8 sequence at `p` (of `left` > 0 bytes) as its lead byte announces it,
+// or 1 when a continuation byte is missing or `p` is at no lead byte.
+size_t Utf8SequenceBytes(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    if (n > left) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsUtf8Continuation(p[i])) return 1;
+    }
+    return n;
+}
+
+// What to skip of a UTF-8 text where it cannot be converted: the byte at `p` and every
+// continuation byte after it, so a character or a broken piece of one is replaced once.
+size_t Utf8BytesToSkip(const unsigned char* p, size_t left) {
+    size_t n = 1;
+    while (n < left && IsUtf8Continuation(p[n])) ++n;
+    return n;
+}
+
+// How many bytes (at least 1) to skip at `p`, of `left` > 0 bytes, where conversion stopped.
+using SkipRule = size_t (*)(const unsigned char* p, size_t left);
+
+// Converts with iconv, replacing what cannot be converted: wherever iconv stops at an invalid or
+// incomplete sequence, `invalidOut` is written once for the bytes that `bytesToSkip` counts.
+std::string Convert(iconv_t cd, SkipRule bytesToSkip, const std::string& in, const char* invalidOut) {
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;  // no converter: keep the bytes
     iconv(cd, nullptr, nullptr, nullptr, nullptr);       // a fresh shift state
     std::string out;
@@ -28,12 +69,9 @@
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte of input (a UTF-8 source skips the whole character).
+            // EILSEQ or EINVAL: skip the whole character, so that the next one is read from its start.
             out += invalidOut;
-            size_t skip = 1;
-            if (std::strcmp(from, "UTF-8") == 0) {
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            const size_t skip = bytesToSkip(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,29 +100,19 @@
 
 std::string Utf8ToGbk(const std::string& utf8) {
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return Convert(toGbk.Get(), "UTF-8", utf8, "?");
+    return Convert(toGbk.Get(), Utf8BytesToSkip, utf8, "?");
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
     thread_local const Converter toUtf8("UTF-8", "GBK");
-    return Convert(toUtf8.Get(), "GBK", gbk, "\xEF\xBF\xBD");
+    return Convert(toUtf8.Get(), GbkCharacterBytes, gbk, "\xEF\xBF\xBD");
 }
 
 size_t GbkFittingBytes(const std::string& gbk, size_t maxBytes) {
-    auto at = [&gbk](size_t i) { return static_cast<unsigned char>(gbk[i]); };
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t width = 1;
-        const unsigned char lead = at(i);
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-            const unsigned char second = at(i + 1);
-            const bool fourByte = second >= 0x30 && second <= 0x39 && i + 3 < gbk.size();
-            if (fourByte) {
-                width = 4;
-            } else if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
-                width = 2;
-            }
-        }
+        const size_t width = GbkCharacterBytes(p + i, gbk.size() - i);
         if (i + width > maxBytes) break;
         i += width;
     }
@@ -120,8 +148,7 @@
 
 uint32_t NextUtf8CodePoint(const unsigned char* p, size_t left, size_t& bytes) {
     const unsigned char b = p[0];
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (n > left) n = 1;
+    const size_t n = Utf8SequenceBytes(p, left);
     uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
     bytes = n;
